The twenty-kilometre meridian and round-trip checks in the GeoTransform tests run for a single site, at 52° north, 5° east. The refusal checks go past the northern and eastern limits of the origin but not past the southern and western ones. A sign mistake south of the equator or west of Greenwich could therefore go unnoticed. Cover sites in each quarter of the globe and on the equator, including how longitude and latitude change a kilometre east and west of the origin, and cover origins too far south or west. Existing expectations must stay as strict as they are.

The meridian test builds one transform, `t(52.0, 5.0)`. It compares `meridianArc(52.0, far.latitude)` with 20000 m and then sends a grid of points through `toLonLat` and `toSite`. Both origin angles are positive, so the test says nothing about a site where the latitude or the longitude is negative. `GeoTransform` accepts latitudes from -89 to 89 and longitudes from -180 to 180, so such sites are ordinary input.

The refusal test leans the same way. Its latitude example is 95 and its longitude example is 181, both beyond the upper limits. A range check that had lost its lower bound would still pass both of those cases.

The cheapest way to widen the meridian test is to run the same body over a short table of origins. I choose one origin per quarter of the globe plus one on the equator, and keep 52° north, 5° east as the first entry so that the present case still runs. `GeoTransform::LonLat` already holds a longitude and a latitude in degrees, so it can serve as the element type without a new struct. Its fields come longitude first, which is the reverse of the constructor's argument order. I state the order in the comment on the table and use the field names wherever a transform is built.

Copying the test once per site would also work, but the copies would differ only in two numbers and could drift apart. With a loop, a failure has to say which site it belongs to, so each pass opens a `SCOPED_TRACE` with the origin. The tolerances stay at 0.01 m for the arc and 1e-3 m for the round trip.

For the site at 33.5° south, 70.5° west, the present lines compute nothing at all. With the loop, 20000 m north of it should come out near latitude -33.32, because the latitude rises by about 0.18 degrees. `meridianArc(-33.5, far.latitude)` then integrates upwards and should give 20000 m. The helper needs no change for this, since it works from the signed difference of the two latitudes and the meridian radius depends only on the square of the sine.

A round trip alone is not enough, because `toLonLat` and `toSite` can share the same mistake and still cancel. I therefore want an independent check across the meridian as well as along it. To leading order, a point x metres east of the origin moves in longitude by x / (N cos phi), and its latitude falls by x² tan(phi) / (2 N M). M already exists as `meridianRadius`; N needs a small companion, `primeVerticalRadius`. The sign of the tangent carries the hemisphere: the point drifts towards the equator on either side of it, and on the equator it does not drift at all.

Numbers make the point. At 52° north, 1000 m east lowers the latitude by about 9.0e-7 degrees. At 33.5° south the same step raises it by about 4.7e-7 degrees and moves the longitude by about 0.01076 degrees. A tolerance of 1e-8 degrees is roughly a millimetre on the ground, which is small enough to tell a rise from a fall at each site off the equator. The terms left out of the two formulas are far smaller than that at 1 km. Running x at -1000 as well as 1000 also pins that the longitude change switches sign while the latitude change does not.

I leave a few places out on purpose. The sites stay away from the 180° meridian, because the header does not say whether a longitude past it wraps, and a test should not settle that by accident. They also stay at moderate latitudes, since close to a pole the leading-order formulas lose accuracy quickly and would need a looser tolerance.

For the refusals I add a latitude of -95 with a valid longitude, and a longitude of -181 with a valid latitude, so that each case can fail for one reason only. I check only the exception type there, in the same way as the neighbouring 181 case. The exact wording is already pinned for latitude 95, and the wording for longitude probably follows the same pattern, but I would rather not fix it on a guess. Nothing in the transform itself has to change, because the origins in the table and the refused values all follow its documented range.

@@ -13,10 +13,20 @@
 constexpr double kE2 = kF * (2.0 - kF);
 constexpr double kDegree = 0.017453292519943278;
 
+// One site in each quarter of the globe and one on the equator: longitude, then latitude, degrees.
+constexpr GeoTransform::LonLat kOrigins[] = {
+    {5.0, 52.0}, {-105.0, 40.0}, {-70.5, -33.5}, {135.0, -25.0}, {30.0, 0.0}};
+
 // Radius of curvature of the meridian at latitude phi (radians), m.
 double meridianRadius(double phi) {
     const double s = std::sin(phi);
     return kA * (1.0 - kE2) / std::pow(1.0 - kE2 * s * s, 1.5);
+}
+
+// Radius of curvature in the prime vertical at latitude phi (radians), m.
+double primeVerticalRadius(double phi) {
+    const double s = std::sin(phi);
+    return kA / std::sqrt(1.0 - kE2 * s * s);
 }
 
 // Length of the meridian between two latitudes (degrees), m, by Simpson's rule.
@@ -48,15 +58,35 @@
 }
 
 TEST(GeoTransform, TwentyKilometresNorthIsTheMeridianArcToWithinACentimetreAndRoundTrips) {
-    const GeoTransform t(52.0, 5.0);
-    const GeoTransform::LonLat far = t.toLonLat(0.0, 20000.0);
-    EXPECT_NEAR(meridianArc(52.0, far.latitude), 20000.0, 0.01);
-    for (const double x : {-20000.0, 0.0, 13000.0, 20000.0}) {
-        for (const double y : {-20000.0, 500.0, 20000.0}) {
-            const GeoTransform::LonLat ll = t.toLonLat(x, y);
-            const GeoTransform::EastNorth back = t.toSite(ll.longitude, ll.latitude);
-            EXPECT_NEAR(back.x, x, 1e-3);
-            EXPECT_NEAR(back.y, y, 1e-3);
+    for (const GeoTransform::LonLat &origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.latitude << ", " << origin.longitude);
+        const GeoTransform t(origin.latitude, origin.longitude);
+        const GeoTransform::LonLat far = t.toLonLat(0.0, 20000.0);
+        EXPECT_NEAR(meridianArc(origin.latitude, far.latitude), 20000.0, 0.01);
+        for (const double x : {-20000.0, 0.0, 13000.0, 20000.0}) {
+            for (const double y : {-20000.0, 500.0, 20000.0}) {
+                const GeoTransform::LonLat ll = t.toLonLat(x, y);
+                const GeoTransform::EastNorth back = t.toSite(ll.longitude, ll.latitude);
+                EXPECT_NEAR(back.x, x, 1e-3);
+                EXPECT_NEAR(back.y, y, 1e-3);
+            }
+        }
+    }
+}
+
+TEST(GeoTransform, AKilometreEastOrWestDriftsTowardsTheEquatorInEitherHemisphere) {
+    for (const GeoTransform::LonLat &origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.latitude << ", " << origin.longitude);
+        const GeoTransform t(origin.latitude, origin.longitude);
+        const double phi = origin.latitude * kDegree;
+        const double n = primeVerticalRadius(phi);
+        for (const double x : {-1000.0, 1000.0}) {
+            const GeoTransform::LonLat ll = t.toLonLat(x, 0.0);
+            // x / (N cos phi) of longitude; the latitude falls by x² tan(phi) / (2 N M), so it rises in the south.
+            const double turn = x / (n * std::cos(phi)) / kDegree;
+            const double fall = x * x * std::tan(phi) / (2.0 * n * meridianRadius(phi)) / kDegree;
+            EXPECT_NEAR(ll.longitude - origin.longitude, turn, 1e-8);
+            EXPECT_NEAR(origin.latitude - ll.latitude, fall, 1e-8);
         }
     }
 }
@@ -69,6 +99,8 @@
         EXPECT_STREQ(e.what(), "the origin's latitude 95 is not within [-89, 89] degrees");
     }
     EXPECT_THROW(GeoTransform(52.0, 181.0), GeoTransformError);
+    EXPECT_THROW(GeoTransform(-95.0, -5.0), GeoTransformError);
+    EXPECT_THROW(GeoTransform(-33.5, -181.0), GeoTransformError);
     EXPECT_THROW(GeoTransform(std::nan(""), 0.0), GeoTransformError);
 }
 
